The bone verse tests handle a malformed entry of `kBoneVerses` badly. The field and song shape tests stop at the first entry with the wrong number of fields, song lines or characters, so later bad entries stay hidden. The fixed-entry test can index past the end of the split result when an entry lacks its blanks, and the distinct-songs test compares only the tail of a song that contains a stray blank. Each of these should report a wrongly split entry by number and text, then carry on safely with the others. Correct tables must keep passing.

The bone verse tests all depend on one property of the table: an entry of `kBoneVerses` has exactly three fields, namely weight, verdict and song, separated by two blanks. Four tests split entries at the blank, and they treat an entry that breaks this property in three different ways. None of the three is right for a table test, whose job is to point at the bad rows.

The first way is `ASSERT_EQ(fields.size(), 3u)` inside the loop over the table. It does protect the indexing that follows, but a fatal assertion returns from the whole test body, not just from the current iteration. If verses 7 and 30 both lose a blank, the test reports verse 7 and never reaches verse 30. Whoever repairs the table then has to fix one row, run again, and find the next. The song test has two more assertions of this kind, on the number of song lines and on the 16 characters per line.

The second way is no guard at all. The fixed-entry test evaluates `Split(kBoneVerses[29], u" ")[1]` directly, and does the same for entry 41. `Split` returns a `std::vector` that holds a single part when the separator does not occur, so index 1 is then out of range, which is undefined behaviour. A test that should say "this row is broken" may crash instead, or compare garbage. The check on entry 12 uses index 0, which always exists, but it would compare the whole entry with the expected weight and not say that the fields are missing.

The third way is `Split(verse, u" ").back()` in the distinct-songs test. This never goes out of range, because `Split` always returns at least one part, but it picks the wrong text when the field count is wrong. Suppose a song has a stray blank after its first comma. The split gives four parts, and `back()` is only what follows that blank. If the same song also stands elsewhere without the blank, the two strings differ and the duplicate goes unnoticed, with no hint that one of them was truncated.

The common cause is that each test splits the entry on its own and decides on its own whether to check the result. I put the split and the check in one helper, `FieldsOfVerse`, which takes the index and returns a `std::optional<VerseFields>`. When the count is not three, it records a non-fatal failure with `ADD_FAILURE()`, giving the verse number, the number of fields found and the text, and returns `std::nullopt`. The named members `weight`, `verdict` and `song` also replace the bare indices 0, 1 and 2.

I considered returning empty fields instead of an optional, which would keep the fixed-entry checks on one line each. That would produce follow-up failures for the same fault, because an empty weight never equals the expected numeral, and two malformed entries would look like duplicate songs. Putting `ASSERT_EQ` in front of the bare indexing would remove the undefined behaviour but would still stop at the first bad row. With the optional, a caller can skip exactly the entry that was already reported.

Take an entry written as "三兩三" joined to its verdict and song without any blank, at index 12. Today the field test stops there with a size of 1 against 3, and indices 13 to 51 are not examined. With the helper, the failure reads "verse 12 has 1 fields, not 3:" followed by the text, and the loop continues with index 13. For a well-formed entry such as index 0, the weight is still "二兩一", the same comparison with `WeightNumeral(21)` runs, and nothing new is reported.

In the song test I also make the two remaining size checks non-fatal. A wrong line count is reported and the loop moves to the next verse, since `lines[1]` might not exist. A line that is not 16 characters long is reported and skipped, because positions 7 and 15 cannot be read safely from a short line, but the verse's other line is still checked. No check is dropped or weakened: `EXPECT_EQ` fails the test just as `ASSERT_EQ` does, and only the early return goes away.

Lifetimes need a moment's thought, because the vector inside the helper is destroyed when it returns. The three members are `std::u16string_view` values that point into the table's own text and not into the vector, so they remain valid. The only new header is `<optional>`. In the fixed-entry test I put braces around the expectations, because an assertion macro directly under an unbraced `if` can draw a dangling-else warning.

The tables do not change, so the tests themselves must pin the behaviour. With correct data, every expectation compares the same values as before. One consequence is that a single malformed entry is now reported by each test that reads it, including the distinct-songs test, which until now passed over it silently. I find that acceptable, because each report names the same verse number and the cause is plain from any of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,26 @@
   text += u'兩';
   if (qian % 10 != 0) text += kDigits[qian % 10];
   return text;
+}
+
+// The three fields of one entry of kBoneVerses.
+struct VerseFields {
+  std::u16string_view weight;
+  std::u16string_view verdict;
+  std::u16string_view song;
+};
+
+// Splits verse k at its blanks. An entry without exactly three fields fails
+// the test here, by number and text, and yields nullopt, so that the caller
+// can skip it and still check the other entries.
+std::optional<VerseFields> FieldsOfVerse(size_t k) {
+  const std::u16string_view verse = kBoneVerses[k];
+  const auto fields = Split(verse, u" ");
+  if (fields.size() != 3) {
+    ADD_FAILURE() << "verse " << k << " has " << fields.size() << " fields, not 3: " << ToUtf8(verse);
+    return std::nullopt;
+  }
+  return VerseFields{fields[0], fields[1], fields[2]};
 }
 
 TEST(BoneWeightTables, UnusedSlotsAreZeroAndEveryWeightIsPositive) {
@@ -95,11 +116,11 @@
     const std::u16string_view verse = kBoneVerses[k];
     SCOPED_TRACE("verse " + std::to_string(k) + ": " + ToUtf8(verse));
     EXPECT_EQ(std::count(verse.begin(), verse.end(), u' '), 2);
-    const auto fields = Split(verse, u" ");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], WeightNumeral(21 + static_cast<int>(k)));
-
-    const std::u16string_view verdict = fields[1];
+    const auto fields = FieldsOfVerse(k);
+    if (!fields) continue;
+    EXPECT_EQ(fields->weight, WeightNumeral(21 + static_cast<int>(k)));
+
+    const std::u16string_view verdict = fields->verdict;
     EXPECT_TRUE(EndsWith(verdict, u"之命"));
     EXPECT_FALSE(EndsWith(verdict, u"命命"));
     EXPECT_GT(verdict.size(), 2u);
@@ -111,13 +132,15 @@
   for (size_t k = 0; k < kBoneVerses.size(); ++k) {
     const std::u16string_view verse = kBoneVerses[k];
     SCOPED_TRACE("verse " + std::to_string(k) + ": " + ToUtf8(verse));
-    const auto fields = Split(verse, u" ");
-    ASSERT_EQ(fields.size(), 3u);
-    const auto lines = Split(fields[2], u"\r\n");
-    ASSERT_EQ(lines.size(), 2u);
+    const auto fields = FieldsOfVerse(k);
+    if (!fields) continue;
+    const auto lines = Split(fields->song, u"\r\n");
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() != 2) continue;
     for (size_t n = 0; n < 2; ++n) {
       const std::u16string_view line = lines[n];
-      ASSERT_EQ(line.size(), 16u) << "line " << n;
+      EXPECT_EQ(line.size(), 16u) << "line " << n;
+      if (line.size() != 16) continue;
       EXPECT_EQ(line[7], u'，');
       EXPECT_EQ(line[15], n == 0 ? u'；' : u'。');
       EXPECT_TRUE(std::all_of(line.begin(), line.begin() + 7, IsHan));
@@ -142,15 +165,23 @@
   EXPECT_EQ(kBoneVerses[51],
             u"七兩二 號令天下統御萬民帝王之命 此格世界罕有生，十代積善產此人；\r\n"
             u"天上紫微來照命，統治萬民樂太平。");
-  EXPECT_EQ(Split(kBoneVerses[29], u" ")[1], u"文武才能財穀豐富之命");
-  EXPECT_EQ(Split(kBoneVerses[41], u" ")[1], u"官職有權柄之命");
+  if (const auto fields = FieldsOfVerse(29)) {
+    EXPECT_EQ(fields->verdict, u"文武才能財穀豐富之命");
+  }
+  if (const auto fields = FieldsOfVerse(41)) {
+    EXPECT_EQ(fields->verdict, u"官職有權柄之命");
+  }
   // The example reading: 33 錢.
-  EXPECT_EQ(Split(kBoneVerses[12], u" ")[0], u"三兩三");
+  if (const auto fields = FieldsOfVerse(12)) {
+    EXPECT_EQ(fields->weight, u"三兩三");
+  }
 }
 
 TEST(BoneVerses, SongsAreDistinct) {
   std::vector<std::u16string_view> songs;
-  for (auto verse : kBoneVerses) songs.push_back(Split(verse, u" ").back());
+  for (size_t k = 0; k < kBoneVerses.size(); ++k) {
+    if (const auto fields = FieldsOfVerse(k)) songs.push_back(fields->song);
+  }
   std::sort(songs.begin(), songs.end());
   EXPECT_EQ(std::adjacent_find(songs.begin(), songs.end()), songs.end());
 }
